KaVector6::magnitude() fails on vectors whose elements are ordinary finite floats but whose squares are not. A vector such as (3e20, 0, 0, 4e20, 0, 0) reports an infinite length, and (3e-30, 0, 0, 4e-30, 0, 0) reports zero, although 5e20 and 5e-30 both fit in a float. Somewhat larger tiny vectors lose digits without any sign. We want the correct length, to float accuracy, whenever it fits in a float. Lengths in the normal working range, the zero vector, infinite and NaN elements, and dot() itself must give what they give today.

Today magnitude() is a single expression, sqrtf(dot(*this)). The dot product of the vector with itself is a float, so the square of the length has to pass through a float before the root is taken. That intermediate value has about twice the exponent of the answer, and this is the whole cause of the problem. The length itself may be perfectly representable while its square is far outside the range.

At the upper end, FLT_MAX is about 3.4e38, so the square overflows once the length passes roughly 1.8e19. For (3e20, 0, 0, 4e20, 0, 0) the squares are 9e40 and 1.6e41. Both become infinity, their sum is infinity, and sqrtf returns infinity. The right answer, 5e20, is nowhere near the limit of the type.

At the lower end the failure is quieter. For (3e-30, 0, 0, 4e-30, 0, 0) the squares are 9e-60 and 1.6e-59, which round to zero, so a nonzero vector reports length zero. Code that divides by that length, or that uses it to recognise a zero vector, is then misled. Between that case and the normal range there is a band where the squares are subnormal. There the result is nonzero but has only a few good digits.

The fix I want is to keep the plain computation wherever it is accurate, and to rescale the vector only when the sum of squares shows that it is not. So magnitude() still calls dot(*this) first. If the sum exceeds FLT_MAX, it shrinks a copy of the vector, takes the length of the copy and scales the result back. If the sum is below a small threshold, it does the same with an enlarged copy. Otherwise it returns sqrtf of the sum, which is exactly the present result.

The scale factors should be powers of two, because multiplying a float by a power of two only changes its exponent as long as the result stays in the normal range. Rescaling therefore adds no rounding error of its own to the elements that matter. I apply the factor through the existing multiply(float, KaVector6&), build it with ldexpf, and undo it with ldexpf on the root. That way the element arithmetic still goes through the methods that already do this work.

Fixed exponents are enough. With 2^-66, an element just below 2^128 becomes just below 2^62, its square stays below 2^124, and six such squares add up to less than 2^127, which fits. In the other direction the smallest subnormal float is 2^-149. With 2^100 it becomes 2^-49, whose square, 2^-98, is comfortably above FLT_MIN at 2^-126. The enlarged copy cannot overflow either, because it is only used when the original sum is below 2^-103, so the new sum stays below about 2^97.

The lower threshold needs some care. FLT_MIN itself is too low, because a sum just above it may consist of several products that were each rounded as subnormals. I use FLT_MIN / FLT_EPSILON, which is 2^-103. The rounding error of a subnormal product is at most 2^-150, so six of them are far below the last digit of a sum of that size. In terms of length, the enlarged copy is used below about 3.1e-16. In that range a result may differ from today's in its digits, and that difference is the improvement being asked for.

I considered the common alternative of dividing by the largest absolute element first. It would need a search over six elements on every call, and division by an arbitrary number rounds, so lengths in the normal range could change in the last digit. Accumulating in double would avoid the overflow, but it would bypass dot() on the halves and also change the rounding of ordinary results. Testing the sum costs two comparisons on the normal path and leaves those results bit for bit as they are.

The special values work out without extra branches. A zero vector has a sum of zero, takes the enlarged path and comes back as zero, at the price of one extra multiply and dot. An infinite element makes the sum infinite, the shrunk copy is still infinite, and so is the result. A NaN sum fails both comparisons, so it reaches the plain sqrtf and returns NaN as before. If the true length is itself larger than FLT_MAX, as when all six elements are FLT_MAX, scaling back overflows and infinity remains the right answer.

dot() stays as it is. Its result really is the square, so when that does not fit in a float there is nothing better to return, and the header documents how its two halves are rounded. I would only add a comment there, warning that the dot of a vector with itself is not a safe substitute for a length at extreme scales. The comment at the top of the file should also mention that magnitude() now does more than take a root. KaVector3 has its own magnitude(), which probably deserves the same check, but that is separate work.

Tests can pin the behaviour with exact values by using powers of two. Elements 3·2^70 and 4·2^70 currently give infinity. After shrinking they become 48 and 64, the sum is 6400, the root is 80, and scaling back by 2^66 gives exactly 5·2^70. Elements 3·2^-100 and 4·2^-100 currently give zero. After enlarging they are 3 and 4, and the result is exactly 5·2^-100.

Beyond those two, a test should place a single element of 2^-149 in either half and expect the same value back, since that is the hardest case for the enlarging exponent. It should check that (3, 0, 0, 4, 0, 0) still gives 5, that a zero vector gives 0, that an infinite element gives infinity and that a NaN element gives NaN. A vector with one huge element and one tiny one is also worth including, because the tiny element must drop out without disturbing the length.

@@ -3,13 +3,44 @@
  * methods with an out parameter do the work, and the operators that return a value fill a local
  * through them, so a change to the arithmetic belongs in the former. The compound assignments use
  * the halves' own operators instead and must be kept in step.
+ *
+ * magnitude is more than the root of dot: the square of a length leaves the range of float long
+ * before the length does, so where the square does not fit, the length is taken from a rescaled
+ * copy of the vector.
  */
 #include "matrix/KaVector6.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 
 #include "matrix/KaMatrix6.h"
+
+namespace {
+
+// The smallest sum of squares whose root is taken directly (2^-103). Products below FLT_MIN lose
+// digits or vanish, but in a sum of at least this size the error of six of them does not show.
+const float kMinPlainSquare = FLT_MIN / FLT_EPSILON;
+
+// Shrinking by 2^-66 brings any finite element below 2^62, so six squares add up to less than
+// 2^127 and cannot overflow.
+const int kShrinkExponent = -66;
+
+// Enlarging by 2^100 brings the smallest subnormal, 2^-149, to 2^-49, whose square is a normal
+// float. It is meant for sums of squares below kMinPlainSquare, which then stay below 2^98.
+const int kEnlargeExponent = 100;
+
+// The length of v, measured on a copy scaled by 2^exponent and scaled back afterwards. A power of
+// two changes only the exponents of the elements, so the scaling adds no rounding error that
+// matters to the length. A length beyond FLT_MAX comes back as infinity.
+float scaledMagnitude(const KaVector6& v, int exponent) {
+  KaVector6 scaled;
+  v.multiply(ldexpf(1.0f, exponent), scaled);
+  const float length = sqrtf(scaled.dot(scaled));
+  return ldexpf(length, -exponent);
+}
+
+}  // namespace
 
 KaVector6 KaVector6::operator-() const {
   KaVector6 out;
@@ -86,13 +117,26 @@
   vec3_[1].multiply(v.vec3_[1], out.vec3_[1]);
 }
 
+// The result is a plain float and is not protected against overflow or underflow. For a length use
+// magnitude, since the dot product of a vector with itself can be infinite or zero although the
+// length is neither.
 float KaVector6::dot(const KaVector6& v) const {
   const float first = vec3_[0].dot(v.vec3_[0]);
   return first + vec3_[1].dot(v.vec3_[1]);
 }
 
 // A dot product with itself sums the squares: (3, 0, 0, 4, 0, 0) gives 9 + 16 = 25, hence 5.
-float KaVector6::magnitude() const { return sqrtf(dot(*this)); }
+// When that sum is too large or too small for a float to hold accurately, the vector is rescaled
+// first: (3e20, 0, 0, 4e20, 0, 0) gives 5e20, although 9e40 is beyond FLT_MAX.
+float KaVector6::magnitude() const {
+  const float squared = dot(*this);
+  // An infinite element also arrives here and stays infinite when scaled.
+  if (squared > FLT_MAX) return scaledMagnitude(*this, kShrinkExponent);
+  // So does a zero vector here, and its length stays zero.
+  if (squared < kMinPlainSquare) return scaledMagnitude(*this, kEnlargeExponent);
+  // A NaN fails both comparisons and is passed on by the root.
+  return sqrtf(squared);
+}
 
 KaMatrix6 KaVector6::multiplyTransposed(const KaVector6& v) const {
   KaMatrix6 out;
